A page writer often cites several places of one file in a single code span, such as `worker/receipts.py:12, 40-44`. Today such a span counts as no reference, so the cited lines are not checked. If the sentence gives no other reference, it gets no claim. When the page's claims are made, a list of lines or line ranges separated by commas should give one checked source per part, in the order written, on the claim of that sentence. White space may follow a comma. If any part is not a line or a range, the span should still count as no reference. What `reference` returns must not change.

The present `reference` trims the code span, cuts it at the last colon, checks the path, and treats everything after the colon as a single line or a single range. It looks for a hyphen, then for an en dash, and hands the pieces to `lineNumber`. That function accepts a piece only when the digits run to its very end, so a comma anywhere after the colon makes the whole span fail.

Take `worker/receipts.py:12, 40-44`. The text after the colon is `12, 40-44`, and the first hyphen splits it into `12, 40` and `44`. The first piece stops parsing at the comma, so `from` is empty and the function returns nothing. With `a.py:3,8` there is no dash, so `3,8` is parsed as one number and fails too. In both cases the collecting loop in `checkedClaims` adds nothing to `found`, and the citation disappears without any sign.

That silence is the real problem. A reference to missing lines would at least become a source with a failed verdict, but a list leaves no source whatsoever. The library tool stores the result of `checkedClaims` as the document's claims, so a sentence that cites two places properly ends up looking like one that cites none.

The public `reference` returns an optional with one path, one `from` and one `to`, and its header promises nothing for any code other than a single line or range. I don't want to widen that promise, and I can't put two ranges into one `Reference` without inventing a meaning for the gap between them. So the list is parsed by a file-local `references`, which returns a vector, and `reference` becomes the case in which that vector has exactly one element. For a list it still returns nothing, as it does now, and the rules for the path and the colon live in one place.

Merging the parts into one range from the smallest to the largest line would be shorter, but it would be wrong. The source's quote would take in lines the writer never cited, and a list of distant lines would probably fail the check as too wide, because `CitationCheck` allows at most 40 lines per reference. Separate sources keep each quote and each verdict tied to the lines that were actually named.

The dash handling moves into `lineRange`, which works on one part at a time. This matters because in `12, 40-44` the hyphen belongs only to the second part. `references` cuts at the next comma, passes the part to `lineRange`, and goes on with the rest. For the example above it yields 12 to 12 and then 40 to 44, both with the path `worker/receipts.py`. For `a.py:3,8` it yields 3 to 3 and 8 to 8.

White space needs care. Writers naturally put a space after a comma, so I trim what follows one. Trimming each part before it is parsed would be simpler, but it would also make `a.py: 12` a reference, which it isn't today, since `lineNumber` rejects the leading space. By trimming only after a comma I leave the first part as strict as before. A space before a comma, as in `a.py:12 ,14`, still gives nothing, because the first part is then `12 ` with a trailing space.

A list with a bad part gives no references at all. Keeping the good parts of `a.py:12,x` would suggest that everything the writer cited had been looked at, when one part had been ignored. A trailing comma, as in `a.py:12,`, leaves an empty last part, which `lineNumber` refuses, so that span also stays without a reference. Two files in one span, such as `a.py:3, b.py:8`, are still refused too: the cut at the last colon leaves a path containing a space and a colon. One reading does become possible that I accept: `a.py:1,234` now means lines 1 and 234, not line 1234. Line numbers are rarely written with a thousands separator, and the path rule still has to hold before that question arises.

In `checkedClaims` I keep one `Found` per reference, so the code that takes records and checks sources should need no change. The references of one span all name the same file, so I work out its `Placed` once and copy it. For an absolute path `placed` may ask each folder in turn whether it holds the file, and repeating that for every part would gain nothing.

These `Found` entries share a block and an offset. `SentenceWalk::at` advances only past sentences of earlier blocks and those of the same block that end at or before the offset, so asking again for the same place returns the same sentence. I note that in its comment, because the grouping now depends on it routinely. The parts should therefore land on one claim, in the order written, and claim ids should still count sentences, not references. Where a block has no sentence at that offset, the grouping key probably comes from the span's start, which the parts also share.

Tests should cover a sentence whose only citation is `worker/receipts.py:12, 40-44`, expecting one claim with two sources, 12 to 12 and 40 to 44, each quoting its own lines. A second case should have one part beyond the end of the file, to show that its failure doesn't touch the verdict of the other part. Another should put a list and a single reference in the same sentence and check the order of the sources.

On the parsing side, `reference` should be pinned to return nothing for `a.py:3,8`, while `a.py:3-8` and its en dash form return lines 3 to 8. `a.py: 12`, `a.py:12,` and `a.py:12,x` should each yield no claim through `checkedClaims`. Those cases guard the two easiest mistakes here: trimming too generously, and quietly dropping a part that doesn't parse.

@@ -23,11 +23,53 @@
     return value;
 }
 
+// The lines one reference cites, both ends included.
+struct LineRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// One line number, or two joined by "-" or "–".
+std::optional<LineRange> lineRange(std::string_view text) {
+    std::size_t dash = text.find('-');
+    std::size_t after = dash + 1;
+    if (dash == std::string_view::npos) {
+        dash = text.find("\u2013");
+        after = dash + std::string_view("\u2013").size();
+    }
+    const auto from = lineNumber(text.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : lineNumber(text.substr(after));
+    if (!from || !to) return std::nullopt;
+    return LineRange{*from, *to};
+}
+
 // A path with a folder in it, or whose name has an extension that begins with a letter.
 bool namesFile(std::string_view path) {
     if (path.find('/') != std::string_view::npos) return true;
     const std::size_t dot = path.rfind('.');
     return dot != std::string_view::npos && dot + 1 < path.size() && ASCII::isLetter(path[dot + 1]);
+}
+
+// The references an inline code span holds, in the order written: a file, a colon, and one or
+// more lines or line ranges with commas between them ("a.py:3, 8-9"). A part that is neither
+// makes the whole span hold none, so that no part of a list is dropped unseen.
+std::vector<Reference> references(std::string_view code) {
+    code = Text::trimmed(code, Text::isWhitespaceOrNewline);
+    const std::size_t colon = code.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view path = code.substr(0, colon);
+    if (path.find_first_of(" \t\n:") != std::string_view::npos || !namesFile(path)) return {};
+    std::vector<Reference> all;
+    std::string_view rest = code.substr(colon + 1);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<LineRange> range = lineRange(rest.substr(0, comma));
+        if (!range) return {};
+        all.push_back({std::string(path), range->from, range->to});
+        if (comma == std::string_view::npos) return all;
+        // White space may follow a comma; anywhere else among the lines it is refused.
+        rest = Text::trimmed(rest.substr(comma + 1), Text::isWhitespaceOrNewline);
+    }
 }
 
 // Where a page's reference is checked: the linked folder it names and its path there.
@@ -65,7 +107,7 @@
     std::size_t block = 0;
     std::int64_t start = 0;   // the code span's UTF-16 offset in the block's text
     std::int64_t length = 0;  // and its length
-    Reference reference;
+    Reference reference;      // one of those the code span holds, which share its offset
     Placed place;
     std::optional<std::string> resolved;  // its path in its folder, when the folder holds it
 };
@@ -77,6 +119,7 @@
     explicit SentenceWalk(const std::vector<ReadingPlan::Sentence>& sentences) : sentences_(sentences) {}
 
     // The sentence of the block that holds the offset; none when the block has no sentence there.
+    // The same place may be asked again, as for the references of one code span.
     const ReadingPlan::Sentence* at(std::size_t block, std::int64_t offset) {
         const auto b = static_cast<std::int64_t>(block);
         const auto before = [&](const ReadingPlan::Sentence& s) {
@@ -96,21 +139,9 @@
 }  // namespace
 
 std::optional<Reference> reference(std::string_view code) {
-    code = Text::trimmed(code, Text::isWhitespaceOrNewline);
-    const std::size_t colon = code.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view path = code.substr(0, colon), lines = code.substr(colon + 1);
-    if (path.find_first_of(" \t\n:") != std::string_view::npos || !namesFile(path)) return std::nullopt;
-    std::size_t dash = lines.find('-');
-    std::size_t after = dash + 1;
-    if (dash == std::string_view::npos) {
-        dash = lines.find("\u2013");
-        after = dash + std::string_view("\u2013").size();
-    }
-    const auto from = lineNumber(lines.substr(0, dash));
-    const auto to = dash == std::string_view::npos ? from : lineNumber(lines.substr(after));
-    if (!from || !to) return std::nullopt;
-    return Reference{std::string(path), *from, *to};
+    std::vector<Reference> all = references(code);
+    if (all.size() != 1) return std::nullopt;
+    return std::move(all.front());
 }
 
 std::vector<Claim> checkedClaims(const Document& page, const std::vector<std::string>& folders, Date at) {
@@ -128,9 +159,12 @@
         std::int64_t offset = 0;
         for (const Run& run : block.runs) {
             const auto length = static_cast<std::int64_t>(Text::utf16Length(run.text));
-            if (run.marks.contains(Marks::code))
-                if (std::optional<Reference> cited = reference(run.text))
-                    found.push_back({b, offset, length, *cited, placed(cited->path, checks), std::nullopt});
+            if (run.marks.contains(Marks::code)) {
+                const std::vector<Reference> cited = references(run.text);
+                // A code span names one file, so its references share one place.
+                const Placed place = cited.empty() ? Placed{} : placed(cited.front().path, checks);
+                for (const Reference& one : cited) found.push_back({b, offset, length, one, place, std::nullopt});
+            }
             offset += length;
         }
     }
